The startup bench can report a goal as met when it never got the figure. If the peak working set, a program's file size or the folder listing for DLLs cannot be read, the value silently becomes 0, and 0 passes the size and DLL goals. A DLL listing that breaks off partway also gives too low a count. A failed read should end the run with exit code 1 and a message on stderr giving the program and the error code, as a failed start does. A folder with no DLLs must still count as 0, and a run whose reads succeed must print the same report.

The bench exists to put figures beside goals, so the worst thing it can do is print "met" for something it did not measure. Three reads can do that today: the peak working set in `Measure`, the file size in `FileKiB` and the DLL count in `DllsBeside`. Each one turns a failed system call into the number 0, and in this program 0 is the best possible result.

The peak working set is the least visible case. `memory` is zero-initialised, the result of `GetProcessMemoryInfo` is ignored, and `PeakWorkingSetSize` is then divided by 1024.0 and stored in the sample. If the call fails, the sample holds 0 KiB and `Measure` still returns true. Such a zero then goes into the editor's or the floor's figures, where it probably pulls the ratio compared with `MemoryGoal` down or makes it meaningless.

`FileKiB` returns 0 when `GetFileAttributesExW` fails. If that happens for the editor, the size row prints 0 KiB and a ratio of 0.00x, and the test `size < SizeGoalKiB` prints "met". If it happens for the stock program, the verdict is still right, but the ratio divides by zero: an editor of 600 KiB gives infinity in the ratio column. After the change, either failure prints "cannot read the size of", the path and the error code, and the run ends with exit code 1.

`DllsBeside` has a subtler fault, because for it 0 is also a legitimate answer. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the folder cannot be searched, and the present code treats the two alike. Take a folder that holds three DLLs but may not be listed, so that the search fails with error 5, access denied. Today the row says 0 and "met". With the new code the run stops with "cannot list the DLLs beside", the editor's path and error 5. A folder with no DLLs fails with `ERROR_FILE_NOT_FOUND`, so it still yields 0 and "met".

The end of the listing needs the same care. `FindNextFileW` returns false at the normal end, with `ERROR_NO_MORE_FILES`, but also when the listing breaks off. If it breaks off after the first of three DLLs, the present function returns 1 as though that were the full count. The goal is still reported as missed, but the figure is wrong. I therefore check the error once after the search, whichever way it ended, and accept only the two codes that mean the search worked.

For the interface I follow `Measure`, which returns a bool, fills a reference parameter and reports its own failure on stderr. Returning a negative number or NaN from `FileKiB` would be shorter, but a negative size still passes `size < SizeGoalKiB`, and a NaN would print "MISSED", which is also a verdict on something unmeasured. A separate success value leaves the caller no number to misuse. Printing a "not measured" row instead would need a second form of each row, while a failed warm-up already simply ends the run with 1.

The error code has to be taken at the right moment. In `Measure`, the window still has to be closed and the process handles released after the memory read, and those calls can replace the last error. So I save the code directly after `GetProcessMemoryInfo` and report it only once the clean-up is done; returning early would leave the measured program running. The check comes after the one for a missing window, so that message keeps its precedence. In `DllsBeside` I give the search pattern a name, so that no temporary string is destroyed between the search and `GetLastError`, and I read the error before `FindClose`.

The size and DLL reads currently happen while the report is being printed. Failing there would leave half a report on stdout after all the rounds have been run. I move them to just after the warm-up starts: nothing has been printed to stdout by that point in this stretch, and a program that cannot be started still gets the start error first, because the warm-up comes before the reads. The reads query only file attributes and one folder listing, so I expect no noticeable effect on the first round.

The report keeps its formats and its goal comparisons. The size row uses the value read earlier for the stock program instead of reading it twice, and the DLL row uses the count read earlier. A missed goal does not become an error; only a figure that could not be obtained does.

A test should pin down the difference between empty and unreadable. An editor in a folder without DLLs should give 0 and "met", one with two DLLs beside it should give 2 and "MISSED", and one in a folder that can be entered but not listed should give exit code 1, a message on stderr and no report. The memory failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -72,7 +72,9 @@
     const auto end = std::chrono::steady_clock::now();
     PROCESS_MEMORY_COUNTERS memory {};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+    // The error is kept here, before the calls that close the program replace it.
+    const bool memoryRead = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) != FALSE;
+    const DWORD memoryError = GetLastError();
     if (find.Found)
         PostMessageW(find.Found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
@@ -83,6 +85,10 @@
         std::fprintf(stderr, "%ls showed no window\n", program.c_str());
         return false;
     }
+    if (!memoryRead) {
+        std::fprintf(stderr, "cannot read the peak working set of %ls: error %lu\n", program.c_str(), memoryError);
+        return false;
+    }
     sample.Milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     sample.PeakWorkingSetKiB = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
     return true;
@@ -102,28 +108,38 @@
     return {median, values.front(), values.back()};
 }
 
-double FileKiB(const std::wstring& path)
+bool FileKiB(const std::wstring& path, double& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return static_cast<double>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) / 1024.0;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        std::fprintf(stderr, "cannot read the size of %ls: error %lu\n", path.c_str(), GetLastError());
+        return false;
+    }
+    size = static_cast<double>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) / 1024.0;
+    return true;
 }
 
 // DLLs in the program's folder, which a release would have to ship with it.
-int DllsBeside(const std::wstring& program)
-{
-    const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
+bool DllsBeside(const std::wstring& program, int& count)
+{
+    const std::wstring pattern = program.substr(0, program.find_last_of(L"\\/") + 1) + L"*.dll";
     WIN32_FIND_DATAW found {};
-    const HANDLE search = FindFirstFileW((folder + L"*.dll").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int count = 0;
-    do
-        ++count;
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-    return count;
+    count = 0;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        do
+            ++count;
+        while (FindNextFileW(search, &found));
+        error = GetLastError();
+        FindClose(search);
+    }
+    // A search that worked ends with one of these two: no match, or no more.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "cannot list the DLLs beside %ls: error %lu\n", program.c_str(), error);
+        return false;
+    }
+    return true;
 }
 
 // The host's load average, as Wine sees the Linux file system.
@@ -198,6 +214,12 @@
     for (TProgram* program : {&empty, &stock, &editor})
         if (!Measure(program->Path, sample))
             return 1;
+    // Read before the rounds, so that a failure does not cost a whole run.
+    double size = 0;
+    double stockSize = 0;
+    int dlls = 0;
+    if (!FileKiB(editor.Path, size) || !FileKiB(stock.Path, stockSize) || !DllsBeside(editor.Path, dlls))
+        return 1;
     // Each round starts all three, in an order that turns with the rounds, so
     // that none always runs right after another.
     TProgram* const order[] = {&editor, &stock, &empty};
@@ -219,10 +241,8 @@
     PrintMeasure("", 1, editor, empty, &TProgram::Ms, 0);
     PrintMeasure("peak working set, KiB", 0, editor, stock, &TProgram::KiB, MemoryGoal);
     PrintMeasure("", 0, editor, empty, &TProgram::KiB, 0);
-    const double size = FileKiB(editor.Path);
     std::printf("%-22s %-16s %-24.0f %-24.0f %5.2fx  %-18s < %.0f KiB %s\n", "program size, KiB", stock.Name, size,
-        FileKiB(stock.Path), size / FileKiB(stock.Path), "", SizeGoalKiB, size < SizeGoalKiB ? "met" : "MISSED");
-    const int dlls = DllsBeside(editor.Path);
+        stockSize, size / stockSize, "", SizeGoalKiB, size < SizeGoalKiB ? "met" : "MISSED");
     std::printf("%-22s %-16s %-24d %-24s %6s  %-18s 0 %s\n", "DLLs beside the editor", "", dlls, "", "", "",
         dlls == 0 ? "met" : "MISSED");
     std::printf("Start-up: from CreateProcess until the program first waits for input with its window shown;\n"
